In the place lists editor, a place already in a list can only be deleted. Correcting a misspelt "Odkud", "Kam" or "Přes" entry means deleting it and adding it again, which puts it at the end, and the order cannot be changed without rebuilding the list. Let the user correct the selected place where it stands, by double click or F2, and move it one row up or down with Alt+Up and Alt+Down. A context menu on each list should offer the same three actions. Characters that the edits above refuse must be refused here too. "Přidat" and "Smazat" keep working as now.

The three lists accept very little today. `Append` puts the edit's text after the last item, `DeleteSelected` takes the selected item out, and nothing else changes an item. Sorting is off in `MakeList`, so the order on screen is purely the order in which places arrived. A user who cares about that order, or who has made a typing mistake, has only the two buttons to work with.

Take a list holding "Brno", "Prha", "Plzeň". To correct the second entry the user deletes it and adds "Praha", and the list becomes "Brno", "Plzeň", "Praha". Getting the old order back means deleting "Plzeň" and adding it again. The same happens when a frequently used place should stand first: every place that belongs after it has to be deleted and added again.

The order is not mere decoration. The settings file stores each list under keys 1 to n, and the saved lists are compared as ordered vectors, so whatever order the widget holds is kept on "OK". The entry dialog offers these lists, most likely in the same order. The storage therefore already supports both operations, and only the widget lacks them.

Renaming can rest on what `QListWidget` provides. A widget item is not editable by default, so neither a double click nor `editItem` would open anything at present. Items come from three sources: `addItems` in `MakeList`, `addItem` in `Append`, and `addItem` in the `fill` lambda of `ShowLists`. If any one of them missed the editable flag, some places could be renamed and others not, so I route all three through one helper, `AddPlace`, which sets the flag.

The in-place editor needs the same protection as the edits above the lists. `ToCp` turns a character outside code page 1250 into "?", and its contract is that widgets taking user text carry a validator so that this never happens. A default delegate editor has no such validator, so a Cyrillic letter typed into a renamed place would be changed silently on "OK". `PlaceDelegate` therefore creates its own `QLineEdit` and passes it to `GuardCp1250`, and the letter is refused while it is typed.

I allow an empty name when renaming. `Append` deliberately adds the edit's text as it stands, even when it is empty or already in the list, and a stricter rule for renaming would make the two ways of entering a place disagree. Whether a place can be stored at all is checked by `ReplacePlaceLists`, which throws for a place that would not read back.

For moving, `MoveSelected` takes the item out and inserts the same object at `row + step`, which keeps its text and flags. Taking out the current item makes the view select a neighbour, so the moved item has to be made current again afterwards. Without that, pressing Alt+Up twice would move two different places. With it, "Plzeň" in row 2 goes to row 1 and then to row 0, and "Brno" and "Praha" follow it in their old order.

The bounds are checked in one function, `CanMoveSelected`, which answers false without a selection and for a target below 0 or not less than `count()`. In a list of three, moving row 0 by -1 gives -1 and moving row 2 by 1 gives 3, and both are refused. `MoveSelected` asks the same function before it takes anything out, so no call can leave an item outside the list.

I considered drag and drop, which `QListWidget` offers through its internal move mode. It does not serve keyboard users, and items accept drops by default, so a drop onto another place would need extra care to avoid overwriting it. More buttons in each column would enlarge a dialog of fixed size and lengthen its Tab order. Actions on the list widget avoid both problems, since they add no widget to the layout, and the context menu shows their shortcuts.

The shortcuts must not clash between the three columns. Each list gets its own F2, Alt+Up and Alt+Down, and with the default window-wide context Qt would find them ambiguous. With `Qt::WidgetShortcut` only the list that has the focus answers. The keys also stay out of the way while a name is being typed, because the focus is then in the in-place editor. Since F2 belongs to the action, the view's own edit trigger is reduced to the double click.

The menu should not offer what cannot be done, so the actions are enabled from the current selection. Selection changes alone are not enough: with the last place selected, "Přidat" gives it a row below, and "Posunout dolů" must become available although the selection is the same. I therefore also refresh the actions after rows are inserted or removed.

Clearing the list needs separate thought. `clear()` resets the model, and the selection model drops its selection on a reset without emitting a signal, so a list refilled with no places could keep enabled actions. Listening to `modelReset` looks like the obvious answer, but the list's model also resets itself while the widget is being destroyed, and a lambda that asks for the selection at that moment would touch a half-destroyed widget. Calling `clearSelection()` before `clear()` in `fill` emits the ordinary selection signal and avoids that risk.

`DeleteSelected` keeps its behaviour and merely gets its item from `SelectedPlace`, the same function that renaming and moving use. A rename still open when the user clicks a button is not lost either: the click moves the focus, and on losing it the delegate commits the text before the button acts. Escape in the in-place editor leaves the old name, and Enter commits the new one. The connections of the existing buttons stay as they are.

A test should rename the middle of three places through the in-place editor and check that the new text stands in the same row. It should try a character outside code page 1250 and see it refused. It should move a place up twice with Alt+Up and check the order and the selection, then press the key again at row 0 and find nothing changed. Places from the constructor, from "Přidat" and from `Open` should all prove editable. Finally, "OK" after a move should write the new order to the settings file.

@@ -5,17 +5,22 @@
  * current lists to diary::ReplacePlaceLists. If the change is applied, restarter starts the
  * program again; if not, the file's newer lists replace what is shown and an error is displayed.
  * Open refreshes only a hidden window, so what was typed survives a second opening.
+ * Inside its list a place can be renamed and moved up or down, by keys or from a context menu.
  */
 #include "app/placelisteditor.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -41,28 +46,58 @@
     std::_Exit(0);
 }
 
-// Single selection and no sorting: items stay in the order given, and appended ones go to the end.
+// Edits a place inside its list. Its edit refuses what code page 1250 cannot hold, as the edits
+// above the lists do, so a renamed place is never changed on its way to the file.
+class PlaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        GuardCp1250(edit);
+        return edit;
+    }
+};
+
+// Every place enters its list here: a widget item is not editable by default, and without the
+// flag it could not be renamed.
+void AddPlace(QListWidget* list, const QString& place) {
+    auto* item = new QListWidgetItem(place);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// Single selection and no sorting: items stay in the order given until the user moves them, and
+// appended ones go to the end. A double click renames a place; F2 belongs to the list's menu.
 // The height is fixed and the width is that of the column.
 QListWidget* MakeList(QWidget* parent, const char* name, const QStringList& items, int width) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
-    list->addItems(items);
+    list->setEditTriggers(QAbstractItemView::DoubleClicked);
+    list->setItemDelegate(new PlaceDelegate(list));
+    for (const QString& place : items) AddPlace(list, place);
     list->setFixedSize(width, 113);
     return list;
 }
 
 // The edit's text is added as it stands, even when empty or already in the list, and the edit
 // keeps its text.
-void Append(QListWidget* list, const QLineEdit* edit) { list->addItem(edit->text()); }
-
-// With single selection at most one item is selected, and with none this does nothing. takeItem
-// gives the item back to the caller, so it is deleted here.
+void Append(QListWidget* list, const QLineEdit* edit) { AddPlace(list, edit->text()); }
+
+// With single selection at most one item is selected; nullptr when none is.
+QListWidgetItem* SelectedPlace(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Does nothing without a selection. takeItem gives the item back to the caller, so it is deleted
+// here.
 void DeleteSelected(QListWidget* list) {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) return;
-    delete list->takeItem(list->row(selected.first()));
+    if (QListWidgetItem* place = SelectedPlace(list)) delete list->takeItem(list->row(place));
 }
 
 // Keeps the list's order, so the result can be compared with opened_ entry by entry.
@@ -80,6 +115,66 @@
     out.reserve(static_cast<std::size_t>(places.size()));
     for (const QString& place : places) out.push_back(ToCp(place));
     return out;
+}
+
+// Opens the selected place for editing where it stands.
+void RenameSelected(QListWidget* list) {
+    if (QListWidgetItem* place = SelectedPlace(list)) list->editItem(place);
+}
+
+// Whether a place is selected and the list has a row `step` rows below it (above it when
+// negative).
+bool CanMoveSelected(const QListWidget* list, int step) {
+    const QListWidgetItem* place = SelectedPlace(list);
+    if (place == nullptr) return false;
+    const int target = list->row(place) + step;
+    return target >= 0 && target < list->count();
+}
+
+// Taking the item out selects a neighbour, so the moved place is selected again: pressing the key
+// repeatedly moves the same place on.
+void MoveSelected(QListWidget* list, int step) {
+    if (!CanMoveSelected(list, step)) return;
+    const int row = list->row(SelectedPlace(list));
+    QListWidgetItem* place = list->takeItem(row);
+    list->insertItem(row + step, place);
+    list->setCurrentItem(place);
+}
+
+// The three lists share the same keys, so a key counts only for the list that has the focus.
+QAction* AddPlaceAction(QListWidget* list, const QString& caption, const QKeySequence& key) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The list's context menu, whose actions also answer to their keys while the menu is closed.
+void AddPlaceMenu(QListWidget* list) {
+    QAction* rename =
+        AddPlaceAction(list, QStringLiteral("Přejmenovat"), QKeySequence(Qt::Key_F2));
+    QAction* up = AddPlaceAction(list, QStringLiteral("Posunout nahoru"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = AddPlaceAction(list, QStringLiteral("Posunout dolů"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(rename, &QAction::triggered, list, [list] { RenameSelected(list); });
+    QObject::connect(up, &QAction::triggered, list, [list] { MoveSelected(list, -1); });
+    QObject::connect(down, &QAction::triggered, list, [list] { MoveSelected(list, 1); });
+
+    // A place added below the selected one changes what can be done without changing the
+    // selection, so the rows are watched too. modelReset is not: the model also resets while the
+    // list is being destroyed.
+    const auto refresh = [=] {
+        rename->setEnabled(SelectedPlace(list) != nullptr);
+        up->setEnabled(CanMoveSelected(list, -1));
+        down->setEnabled(CanMoveSelected(list, 1));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -198,6 +293,8 @@
     connect(deleteFromButton, &QPushButton::clicked, this, [this] { DeleteSelected(fromList); });
     connect(deleteToButton, &QPushButton::clicked, this, [this] { DeleteSelected(toList); });
     connect(deleteViaButton, &QPushButton::clicked, this, [this] { DeleteSelected(viaList); });
+    // Renaming and moving a place happen inside its list.
+    for (QListWidget* list : {fromList, toList, viaList}) AddPlaceMenu(list);
     // Enter in a column's edit adds the place as that column's "Přidat" does.
     connect(fromEdit, &QLineEdit::returnPressed, addFromButton, &QPushButton::click);
     connect(toEdit, &QLineEdit::returnPressed, addToButton, &QPushButton::click);
@@ -253,8 +350,10 @@
 void TZkratkyForm::ShowLists(const diary::PlaceLists& lists) {
     // Clearing first lets ShowLists run again on the same window without doubling items.
     const auto fill = [](QListWidget* list, const std::vector<std::string>& places) {
+        // clear() drops the selection without a signal; this one tells the list's menu.
+        list->clearSelection();
         list->clear();
-        for (const std::string& place : places) list->addItem(FromCp(place));
+        for (const std::string& place : places) AddPlace(list, FromCp(place));
     };
     fill(fromList, lists.from);
     fill(toList, lists.to);
